When adding or removing a state's picture cannot be finished, the preview is left broken. If the split does not give the state's shape, or that shape cannot be merged back, the code just returns. Loose units, and possibly the pasted picture, then stay on the sheet. In those cases the remaining units should become one locked part again, with its identity, so that applying the page does not store a fragment.

Three places give up in the middle of a regrouping. RebuildPictureOf and RemovePictureOf both return as soon as SplitPart reports false, and CloseShapes returns when the first MergeElement gives null. By then the sheet has already been changed: the part has been handed to SplitPart for splitting, and in RebuildPictureOf the picture has been pasted and resized as well. This matters beyond the preview, because GeneralPage::Part() is simply unit 0 of the active sheet, and the apply puts that unit in place of the part on the screen. A leftover piece can therefore replace the user's part.

The shape check at the start of both functions makes a failed split unlikely, but it runs before the engine splits anything, so it cannot vouch for the outcome. Checking more beforehand would not help when the engine itself declines to split or merge. I prefer to repair the sheet at the point of failure. PartIdentity already carries the name, kind and list, and CloseShapes already receives it. SplitPart probably takes it before splitting, which the repair depends on, so that order has to be confirmed.

One helper, RegroupPart, serves all three places. It unlocks and selects every unit on the sheet, merges them, gives the result the identity, locks it and clears the selection. A sheet with exactly one unit is treated differently: that unit is most likely the part the engine did not split, and merging it again could wrap it in a further level and hide its state shapes. It therefore only gets its identity and lock back. RebuildPictureOf must delete the pasted picture first, otherwise the picture would be merged into the part.

Take a preview with one part, where a rebuild pastes one picture and the split leaves the part whole. The sheet then holds two units. At present both stay there after the return. With the repair the picture is deleted, the count is 1, and the part is locked again. Now take a removal where none of rc1, rc2, rc3, txt1 and ExternUnit was found. The picture argument is null too, so nothing is selected and MergeElement presumably returns null. If SHAPE1 and two units with other names are on the sheet, today they stay as three units. With the repair they become one part under the old identity.

The repaired part may lack the state's own shape, since its units then sit directly in the part. I accept that, because the name, kind and list survive. If the sheet is empty or the merge in the helper fails too, there is nothing to give the identity to, and the helper only clears the selection. A test should use a state shape whose units all have unfamiliar names, call the removal, and expect one locked unit with the former name, Id and description. It should also check that a normal rebuild and removal still give the same result as before.

@@ -143,6 +143,24 @@
   return *target != nullptr;
 }
 
+// The way out of a regrouping that cannot be finished: everything standing on the sheet becomes the
+// part again, with its identity and locked, so that no fragment is taken for the part. A single
+// unit is not merged, because a part that the engine did not split would get one more level around
+// its state shapes.
+void RegroupPart(vx::VxDocument& document, vx::VxSheet& sheet, const PartIdentity& identity) {
+  sheet.ClearSelection();
+  for (int i = 0; i < sheet.UnitCount(); ++i) {
+    Unlock(*sheet.UnitAt(i));
+    sheet.Select(sheet.UnitAt(i));
+  }
+  vx::VxUnit* part = sheet.UnitCount() == 1 ? sheet.UnitAt(0) : document.MergeElement();
+  if (part != nullptr) {
+    identity.Give(*part);
+    Lock(*part);
+  }
+  sheet.ClearSelection();
+}
+
 // The units merged back into the state shape, then the shapes into the part: the two of a
 // two-state part, or every unit of the split part.
 void CloseShapes(vx::VxDocument& document, vx::VxSheet& sheet, const OpenShape& open, vx::VxUnit* picture, int state,
@@ -150,7 +168,11 @@
   // A null picture is skipped here, which is how a removal closes the shape without one.
   SelectOnly(sheet, {open.rc1, open.rc2, open.rc3, open.txt1, picture, open.extern_});
   vx::VxElement* shape = document.MergeElement();
-  if (shape == nullptr) return;
+  if (shape == nullptr) {
+    // The state's shape is lost as a unit, but its pieces stay in the part.
+    RegroupPart(document, sheet, identity);
+    return;
+  }
   shape->SetName(gbk::ToUtf16(Shape(state)));
   Unlock(*shape);
   // A rebuild passes rc1's box, while a removal passes null and leaves the bounds that the merge
@@ -204,7 +226,13 @@
   picture->put_Height(kPictureHeight);
   PartIdentity identity;
   vx::VxUnit *target = nullptr, *other = nullptr;
-  if (!SplitPart(*document, *sheet, *part, state, identity, &target, &other)) return;
+  if (!SplitPart(*document, *sheet, *part, state, identity, &target, &other)) {
+    // The pasted picture goes first, so that it is not merged into the part.
+    SelectOnly(*sheet, {picture});
+    preview.DeleteSelection();
+    RegroupPart(*document, *sheet, identity);
+    return;
+  }
   // The boxes are read while the units can still be reached through the shape's paths; SplitShape
   // then turns them into loose units.
   const Box rc1 = BoxOf(*target, "rc1."), rc2 = BoxOf(*target, "rc2."), txt1 = BoxOf(*target, "txt1.");
@@ -240,7 +268,10 @@
   if (document == nullptr || sheet == nullptr || part == nullptr || !HasStateShapes(*part, state, look.bothShapes)) return;
   PartIdentity identity;
   vx::VxUnit *target = nullptr, *other = nullptr;
-  if (!SplitPart(*document, *sheet, *part, state, identity, &target, &other)) return;
+  if (!SplitPart(*document, *sheet, *part, state, identity, &target, &other)) {
+    RegroupPart(*document, *sheet, identity);
+    return;
+  }
   // Nothing was pasted, so there is no unit to keep from the deletion.
   const OpenShape open = SplitShape(page.Preview(), *sheet, *target, nullptr);
   if (open.txt1 != nullptr) open.txt1->BringToFront(true);
